The kit ownership code repeats its basic steps. The search for a slot's first entry is written out three times, twice for owned lists and once for the worn list. Treating a null saved list as empty is handled separately at each use, and so is creating a missing list before a grant. A change to any of these rules has to be made consistently in several places, or the shop's answers start to disagree. Please rewrite this so that each rule is stated once. Query answers, grant results and the order of saved entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. FirstOwned and FirstOwnedOrNew contain the same loop over PartialCustomData, which compares entry.CustomType with the slot and stops at the first match. SlotsWear has a third version of that search, written as a std::find_if over the worn entries. All three express the rule that the first entry in list order speaks for its slot, but nothing ties them together.

The null lists have the same problem. SlotsOwn wraps its lookup in a conditional expression that yields nullptr when BuyedCustomPartial is null. SlotsWear has its own check inside the loop, with a comment explaining why the check must sit there. On the writing side, GrantFullSet and GrantToSlots each test both BuyedCustomizationUI and BuyedCustomPartial and emplace an empty list when needed, so that short step occurs four times.

I start with the search. PartialCustomData and PartialCustomEquipData both name their slot member CustomType, so a small template, FindSlot, can serve both element types. It returns an iterator, because its two users need different things: one wants a pointer to a const entry, the other a mutable reference or a new entry. Making List a template parameter also lets the same function accept const and non-const vectors.

FirstOfSlot sits on top of FindSlot and takes the optional list itself instead of the vector. Keeping FirstOwned as it is and adding a matching function for worn entries would be the smaller step, but it would leave the null test with every caller, and that is half of the repetition. With the optional as the parameter, a null list has no entry for any slot, and the readers need to handle only one kind of absence.

SlotsWear then has the same shape as SlotsOwn: look up the entry, and return false if it is missing or does not match. The special comment can go, because the lookup still happens inside the loop over slots. With CurrentCustomPartialKeys null, slots holding Bomb and BG, and the key "Base", the present code returns false at the null check for Bomb. The new code gets nullptr from FirstOfSlot for Bomb and also returns false. With an empty slots vector, neither version enters the loop body, so both return true.

For the writing side I add ListOrNew, which emplaces an empty vector when the optional is null and returns a reference to the contained list. It must stay out of the read paths: a query takes a const SaveData and should not turn a null list into an empty one. ListOrNew takes a non-const optional, so a query cannot call it on the record by mistake.

GrantFullSet can become simpler as well as shorter. Today it gives the key to all existing entries and then walks the slot numbers, appending an entry with the key wherever FirstOwned finds none. I reverse the two steps: first make sure that every slot has an entry by calling FirstOwnedOrNew, then give the key to every entry in one pass. The key is then handed out in a single place, and the pass over all entries still reaches both entries of a slot that is listed twice.

As an example, suppose BuyedCustomPartial holds a single Ground entry with "Base", and the key is "Winter". The present code turns Ground into "Base", "Winter" and then appends the other eleven slots in numeric order, each with "Base" from its constructor followed by "Winter". The new code appends those eleven entries with "Base" alone and then adds "Winter" to all twelve. Ground stays first, the appended order is the same, and each key list ends up identical. If the key is "Base", AddOnce adds nothing to these entries in either version.

Reference lifetime needs a little care. FirstOwnedOrNew returns a reference into the vector, and a later emplace_back may move the elements. In GrantFullSet I ignore the returned references while entries are being created, and the range loop begins only after the vector has stopped growing. GrantToSlots still uses each reference within the same statement, before the next slot is looked up. The reference owned refers to the vector object inside the optional, so moving its elements does not invalidate it.

In GrantToSlots I leave the completion rule alone. It is tempting to fold the check for missing slots and the std::all_of test into one question per slot, but all_of looks at every entry, including a second entry for the same slot, whereas a lookup by slot sees only the first. Merging them could complete a full set that is refused today. So the missing-slot check only switches to FirstOfSlot, and the final push goes through ListOrNew. It still needs no duplicate test, because OwnsFullSet has already answered false by then.

The callers need no adjustment. The buy button and the category row use the public KitOwnership functions, whose signatures and return values stay the same, and the new helpers live in the unnamed namespace. Because the helpers name std::optional directly, the source should include the optional header itself. No stored member changes its type, and a grant writes the same content as before, so existing records are unaffected.

Tests should pin down the equivalence where the code paths move. For reads, that means null lists with both empty and non-empty slot vectors, and a slot whose first entry lacks the key while its second has it, which must still answer false. For GrantFullSet, I would compare the whole BuyedCustomPartial list, including its order, starting from a null list, a partly filled list and a list with a repeated slot. For GrantToSlots, a completing purchase with BuyedCustomizationUI null should return true and leave exactly one key there, and repeating the same purchase should return false.

@@ -7,11 +7,20 @@
 #include "game/custom/KitOwnership.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/save/SaveData.h"
 
 namespace game {
 namespace {
+
+// The list itself; one that the record holds as null is made empty first, so that a grant always
+// has somewhere to write.
+template <typename T>
+std::vector<T>& ListOrNew(std::optional<std::vector<T>>& list) {
+  if (!list) list.emplace();
+  return *list;
+}
 
 bool Has(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -22,18 +31,26 @@
   if (!Has(keys, key)) keys.push_back(key);
 }
 
-const PartialCustomData* FirstOwned(const std::vector<PartialCustomData>& owned, CustomType slot) {
-  for (const PartialCustomData& entry : owned)
-    if (entry.CustomType == slot) return &entry;
-  return nullptr;
+// The first entry of the slot in list order, or the end. Owned and worn entries both name their
+// slot CustomType, so one search serves both kinds of list.
+template <typename List>
+auto FindSlot(List& entries, CustomType slot) {
+  return std::find_if(entries.begin(), entries.end(), [slot](const auto& entry) { return entry.CustomType == slot; });
+}
+
+// Null when the slot has no entry; a list that the record holds as null has none for any slot.
+template <typename Entry>
+const Entry* FirstOfSlot(const std::optional<std::vector<Entry>>& entries, CustomType slot) {
+  if (!entries) return nullptr;
+  const auto it = FindSlot(*entries, slot);
+  return it != entries->end() ? &*it : nullptr;
 }
 
 // The reference points into the vector, so it must be used before the next entry is added: growth
 // may move the elements.
 PartialCustomData& FirstOwnedOrNew(std::vector<PartialCustomData>& owned, CustomType slot) {
-  for (PartialCustomData& entry : owned)
-    if (entry.CustomType == slot) return entry;
-  return owned.emplace_back(slot);
+  const auto it = FindSlot(owned, slot);
+  return it != owned.end() ? *it : owned.emplace_back(slot);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 // a row that covers both.
 bool KitOwnership::SlotsOwn(const SaveData& data, const std::vector<CustomType>& slots, std::string_view key) {
   for (CustomType slot : slots) {
-    const PartialCustomData* entry = data.BuyedCustomPartial ? FirstOwned(*data.BuyedCustomPartial, slot) : nullptr;
+    const PartialCustomData* entry = FirstOfSlot(data.BuyedCustomPartial, slot);
     if (entry == nullptr || !Has(entry->CustomKeys, key)) return false;
   }
   return true;
@@ -58,33 +75,24 @@
 
 bool KitOwnership::SlotsWear(const SaveData& data, const std::vector<CustomType>& slots, std::string_view key) {
   for (CustomType slot : slots) {
-    // Checked inside the loop so that an empty slot list still answers true when nothing is
-    // recorded as worn.
-    if (!data.CurrentCustomPartialKeys) return false;
-    const auto& worn = *data.CurrentCustomPartialKeys;
-    const auto it = std::find_if(worn.begin(), worn.end(), [slot](const PartialCustomEquipData& e) { return e.CustomType == slot; });
-    if (it == worn.end() || it->Key != key) return false;
+    const PartialCustomEquipData* entry = FirstOfSlot(data.CurrentCustomPartialKeys, slot);
+    if (entry == nullptr || entry->Key != key) return false;
   }
   return true;
 }
 
 void KitOwnership::GrantFullSet(SaveData& data, const std::string& key) {
-  if (!data.BuyedCustomizationUI) data.BuyedCustomizationUI.emplace();
-  AddOnce(*data.BuyedCustomizationUI, key);
-  if (!data.BuyedCustomPartial) data.BuyedCustomPartial.emplace();
-  std::vector<PartialCustomData>& owned = *data.BuyedCustomPartial;
-  // Goes through all existing entries, so a slot listed twice gets the key in both; the loop below
-  // then adds only the slots that have no entry.
+  AddOnce(ListOrNew(data.BuyedCustomizationUI), key);
+  std::vector<PartialCustomData>& owned = ListOrNew(data.BuyedCustomPartial);
+  // Slots without an entry get one first, appended in slot order. The returned references are not
+  // kept, so growth does no harm here.
+  for (int i = 0; i < kCustomTypeCount; ++i) FirstOwnedOrNew(owned, static_cast<CustomType>(i));
+  // Goes through all entries, old and new, so a slot listed twice gets the key in both.
   for (PartialCustomData& entry : owned) AddOnce(entry.CustomKeys, key);
-  for (int i = 0; i < kCustomTypeCount; ++i) {
-    const auto slot = static_cast<CustomType>(i);
-    if (FirstOwned(owned, slot) == nullptr) AddOnce(owned.emplace_back(slot).CustomKeys, key);
-  }
 }
 
 bool KitOwnership::GrantToSlots(SaveData& data, const std::string& key, const std::vector<CustomType>& slots) {
-  if (!data.BuyedCustomPartial) data.BuyedCustomPartial.emplace();
-  std::vector<PartialCustomData>& owned = *data.BuyedCustomPartial;
+  std::vector<PartialCustomData>& owned = ListOrNew(data.BuyedCustomPartial);
   for (CustomType slot : slots) AddOnce(FirstOwnedOrNew(owned, slot).CustomKeys, key);
 
   // Every entry of a slot other than the characters' owns the key, and each such slot has one.
@@ -92,7 +100,7 @@
     const auto slot = static_cast<CustomType>(i);
     // The all_of test below sees only entries that exist, so a slot with no entry at all has to be
     // caught here.
-    if (!IsCharacterSlot(slot) && FirstOwned(owned, slot) == nullptr) return false;
+    if (!IsCharacterSlot(slot) && FirstOfSlot(data.BuyedCustomPartial, slot) == nullptr) return false;
   }
   const bool everySlot = std::all_of(owned.begin(), owned.end(), [&key](const PartialCustomData& e) {
     return IsCharacterSlot(e.CustomType) || Has(e.CustomKeys, key);
@@ -101,9 +109,8 @@
   // it. If the key is owned for slots 0 to 8, granting Line (9) completes it, even with neither
   // character slot owned.
   if (!everySlot || OwnsFullSet(data, key)) return false;
-  if (!data.BuyedCustomizationUI) data.BuyedCustomizationUI.emplace();
   // Needs no duplicate check, since OwnsFullSet has just found the key missing.
-  data.BuyedCustomizationUI->push_back(key);
+  ListOrNew(data.BuyedCustomizationUI).push_back(key);
   return true;
 }
 
